When the frame is small, its menu bar, drop-downs and message boxes run past its edges. Top-level menus that overflow the bar are cut off, and the lower entries of a long drop-down fall below the frame. A long message pushes its own buttons out of view, and a long path runs over the box's border. Make these parts adapt to the space there is, so that entries and buttons stay within reach of the mouse. Text should be shortened with an ellipsis where it cannot fit. A frame with enough room should look exactly as it does today.

The menu bar, the drop-down and the message box all compute their size from their content and hardly look at the output. `topItemRect` adds up label widths from x 4 and never asks how wide the output is. `dropDownRect` does ask, but only to shift the drop-down left. `layoutBox` caps the width of a box but not its height. The status line is the one part that already copes with a narrow frame, because it shortens its text with `fitWithEllipsis`. I want the other three to behave as sensibly.

The geometry functions are the right place for this. The input code hit-tests through `topItemRect`, `dropDownRect`, `dropItemRect` and `layoutBox`, so whatever rectangles they return are both drawn and clickable. If I only clipped or shortened things while drawing, the mouse would still act on the old rectangles. The signatures stay as they are, and the new helpers are free functions in the anonymous namespace, so the class declaration is untouched.

For the menu bar, padding should give way before text does. `topItemWidths` divides the space left over by the labels among the sides of the items and clamps the result between 3 and 8 pixels. With enough room the result is 8, which is today's padding. If the items are still too wide at 3 pixels, `shareWidth` caps the widest ones at a common width and leaves the narrow ones whole. A plain proportional shrink would damage short labels that were never the problem.

Take two labels 60 and 90 pixels wide in an output 150 wide. Today the items are 76 and 106 wide, so the second starts at x 80 and ends at 186, 36 pixels outside. Under the new lines the room is 146, the padding drops to 3 and the items want 66 and 96. The first keeps 66 and the second is capped at 80, so it starts at x 70 and ends at exactly 150. Its label then has 74 pixels and is shortened.

Since the padding now varies, `drawMenuBar` cannot assume `topItemPadding` when it places a label. Centring the label in its item gives the same position as today when the item has its full width, because the difference of 16 pixels splits into 8 on each side. It also stays right for squeezed items.

A shortened label needs care with its access letter. `drawLabel` underlines the character at `accessIndex`, and after a cut that position may hold a dot or lie past the end of the string. `fitLabel` therefore clears the index when it is not inside the part of the label that was kept. Only the underline is affected, since the label passed to `drawLabel` is a local copy and the menu entry itself is unchanged.

The drop-down has a height problem as well as a width problem. One row per item is 22 pixels, so 15 items need 334 pixels with the border and reach from y 22 to 356. In an output 300 high, the entry at index 12 is cut by the lower edge, and those at 13 and 14 lie wholly below it. With the new grid 12 rows fit, so the drop-down gets two columns, is 268 high and ends at y 290. The entry at index 12 becomes the first row of the second column.

I considered scrolling the drop-down instead. That needs a remembered offset and handling for the wheel and the highlight, which belongs to the input code and the class state. Deriving the offset from `highlight_` alone would avoid the state, but hovering also sets the highlight, so the rows would move under the pointer. Columns follow from the item count and the output height alone, and every entry keeps a fixed place while the size stays the same. Arrow keys probably still step through the entries in order, which with columns means down one column and on to the top of the next.

Width in the drop-down is now capped at the output, where today a drop-down that is too wide is pinned at x 0 and runs off the right edge. If an entry cannot hold its label, the gap and its shortcut, I leave out the shortcut first, because the label is what identifies the command. Only then is the label shortened. In a drop-down at its natural width the room inside an item is always at least the widest label plus the shortcut part, so nothing changes there.

For message boxes, height is the serious defect. With a line height of 16, a ten-line message makes a box 258 high. In an output 200 high it starts at y -29, which puts the 24-pixel caption wholly above the frame, and the button spans 187 to 213, so only its upper half shows. The new limit is (200 - 98) / 16, that is six lines. The box is then 194 high, starts at y 3, and its button ends at 181.

Leaving out text is a last resort, so two things come before it. Text normally wraps at the output width minus 96, while the widest box has room for the output width minus 64, so a message that is too tall is first wrapped again at that larger width. After that, blank lines at the end are dropped, since a trailing newline produces one and an ellipsis for it would mislead. If lines still remain, the last one kept ends in dots. Appending the dots before calling `fitText` covers both cases, because the line is returned whole if it fits and is cut otherwise.

Words wider than the line are the other defect in boxes. `wrapText` keeps them whole, which is fine while the box can grow to hold them, but the cap on the width stops that growth and a long path then runs over the border. I split a word only at the widest text room, not at the wrap width, so a path that fits a widened box today stays in one piece. The splitting loop always takes at least one character, so it terminates even for a character wider than the room.

Two smaller parts of the box follow from the same cap. A long caption is shortened to the caption bar, and the Yes and No buttons shrink when the box is narrower than 192 pixels, where two 80-pixel buttons with their gaps no longer fit. The floor of 100 pixels for the box width stays, and so does at least one line of text. An output smaller than those minimums still cannot show a whole box, which I accept, since nothing readable fits there anyway.

Tests should pin the unchanged case first: with ample output, the item, drop-down and box rectangles equal today's values, including the {4, 46} and {50, 56} example for labels 30 and 40 wide. Then come the narrow cases above, checking that the last menu item ends within the output, that all 15 drop-down entries lie inside the drop-down without overlapping, and that the box's buttons lie inside its outer rectangle. Boundaries deserve a case each: exactly 12 entries at height 300 must stay in one column, and a message of exactly six lines at height 200 must keep its last line without dots.

@@ -21,9 +21,13 @@
 
 // Fallback status text, used once the program has ended when its status text at index 3 is empty.
 constexpr std::string_view endedStatusText = "Program ended";
-// Pixels on each side of a top-level menu label; drop-down widths also add it twice, and it is the
-// right margin of the shortcut column.
+// Pixels on each side of a top-level menu label while the bar has room; drop-down widths also add
+// it twice, and it is the right margin of the shortcut column.
 constexpr int topItemPadding = 8;
+// The least that padding shrinks to when the labels crowd the bar; past that, labels are cut.
+constexpr int minTopItemPadding = 3;
+// Where the first top-level item starts.
+constexpr int menuBarLeft = 4;
 // Space kept at the left of each drop-down item for the check mark, which is drawn from 6 to 15
 // pixels in.
 constexpr int checkMargin = 22;
@@ -34,9 +38,95 @@
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 26;
 constexpr int boxPadding = 16;
-
-// Splits the text at line ends and wraps it between words to at most maxWidth pixels.
-std::vector<std::string> wrapText(TextRenderer& text, const std::string& source, int maxWidth)
+// Height of a box without its text lines: caption, gap, gap, button row and gap.
+constexpr int boxFixedHeight = captionHeight + boxPadding + boxPadding + buttonHeight + boxPadding;
+// Stands for text that is left out, as fitWithEllipsis writes it.
+constexpr std::string_view ellipsis = "...";
+
+// The text, cut with an ellipsis when it is wider than maxWidth pixels.
+std::string fitText(TextRenderer& text, std::string_view source, int maxWidth)
+{
+    return fitWithEllipsis(source, maxWidth, [&text](std::string_view part) { return text.width(part); });
+}
+
+// The label cut to maxWidth pixels. It loses its underline when the access letter is cut away.
+MenuLabel fitLabel(TextRenderer& text, MenuLabel label, int maxWidth)
+{
+    const std::string shown = fitText(text, label.label, maxWidth);
+    if (shown != label.label) {
+        const int kept = static_cast<int>(shown.size()) - static_cast<int>(ellipsis.size());
+        if (label.accessIndex >= kept) label.accessIndex = -1;
+        label.label = shown;
+    }
+    return label;
+}
+
+// Caps the widest entries at one common width so that all of them together fit in room pixels.
+// Narrower entries keep their width. For example, 30, 40 and 90 in a room of 120 become 30, 40
+// and 50. Entries that fit already are left alone.
+void shareWidth(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(room, 0);
+    int sharing = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = left / sharing;
+        if (width > share) {
+            for (int& w : widths) w = std::min(w, share);
+            return;
+        }
+        left -= width;
+        --sharing;
+    }
+}
+
+// Widths of the top-level items in a bar with room pixels for them. When they do not all fit with
+// full padding, the padding shrinks first, and only then are the widest items capped.
+std::vector<int> topItemWidths(TextRenderer& text, const std::vector<MenuEntry>& menu, int room)
+{
+    std::vector<int> widths;
+    int total = 0;
+    for (const MenuEntry& entry : menu) {
+        widths.push_back(text.width(parseMenuLabel(entry.text).label));
+        total += widths.back();
+    }
+    if (widths.empty()) return widths;
+    const int sides = 2 * static_cast<int>(widths.size());
+    const int padding = std::clamp((room - total) / sides, minTopItemPadding, topItemPadding);
+    for (int& w : widths) w += 2 * padding;
+    shareWidth(widths, room);
+    return widths;
+}
+
+// How the items of a drop-down are arranged: filled column by column, rows items in each.
+struct DropGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// One column while the items fit between the menu bar and the lower edge of the output, else as
+// many columns as they need. For example, an output 300 high holds 12 rows, so 15 items take two.
+DropGrid dropGrid(int count, int outHeight)
+{
+    DropGrid grid;
+    grid.rows = std::max((outHeight - menuBarHeight - 2 * dropBorder) / dropItemHeight, 1);
+    grid.columns = std::max((count + grid.rows - 1) / grid.rows, 1);
+    return grid;
+}
+
+// Length of the longest beginning of the word that fits in maxWidth pixels, at least 1 so that
+// splitting a word always moves on.
+std::size_t fittingLength(TextRenderer& text, std::string_view word, int maxWidth)
+{
+    std::size_t length = 1;
+    while (length < word.size() && text.width(word.substr(0, length + 1)) <= maxWidth) ++length;
+    return length;
+}
+
+// Splits the text at line ends and wraps it between words to at most maxWidth pixels. A single
+// word may take up to maxWordWidth pixels (not less than maxWidth) before it is split.
+std::vector<std::string> wrapText(TextRenderer& text, const std::string& source, int maxWidth, int maxWordWidth)
 {
     // Each '\n' starts a new line, and an empty paragraph still yields one empty line. So an empty
     // source gives one empty line, and a trailing newline adds an empty last line.
@@ -57,13 +147,20 @@
             if (wordEnd == std::string::npos) wordEnd = paragraph.size();
             const std::string word = paragraph.substr(at, wordEnd - at);
             const std::string joined = line.empty() ? word : line + ' ' + word;
-            // A word that overflows while the line is still empty is kept whole, so one long word
-            // can make a line wider than maxWidth. Words are never split.
+            // A word that overflows while the line is still empty stays on that line, so one long
+            // word can make a line wider than maxWidth.
             if (!line.empty() && text.width(joined) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = joined;
+            }
+            // Only a line of one word can be wider than maxWordWidth. It is split into pieces, and
+            // the next word may follow the last of them.
+            while (text.width(line) > maxWordWidth) {
+                const std::size_t length = fittingLength(text, line, maxWordWidth);
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
             }
             // Skips the space that ended the word. With two spaces in a row, the empty word
             // between them keeps one space in the line.
@@ -222,15 +319,15 @@
 Rect WindowBackend::topItemRect(int index)
 {
     // Items run left to right from x 4, each as wide as its label plus padding on both sides. For
-    // example, labels 30 and 40 wide give {4, 46} and {50, 56}. An index with no item yields an
-    // empty rect.
-    int x = 4;
-    for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
-        const int w = text_.width(parseMenuLabel(menu_[i].text).label) + 2 * topItemPadding;
-        if (i == index) return {x, 0, w, menuBarHeight};
-        x += w;
-    }
-    return {};
+    // example, labels 30 and 40 wide give {4, 46} and {50, 56}. In an output too narrow for that
+    // the items are squeezed to end inside it. An index with no item yields an empty rect.
+    if (index < 0 || index >= static_cast<int>(menu_.size())) return {};
+    int w = 0, h = 0;
+    outputSize(w, h);
+    const std::vector<int> widths = topItemWidths(text_, menu_, w - menuBarLeft);
+    int x = menuBarLeft;
+    for (int i = 0; i < index; ++i) x += widths[i];
+    return {x, 0, widths[index], menuBarHeight};
 }
 
 Rect WindowBackend::dropDownRect()
@@ -245,20 +342,32 @@
     }
     int w = 0, h = 0;
     outputSize(w, h);
-    // The drop-down hangs below its top item. Its width is check margin, widest label, the
-    // optional shortcut column and padding; its height is one row per item plus the border.
-    Rect r{topItemRect(openMenu_).x, menuBarHeight, checkMargin + labels + shortcuts + 2 * topItemPadding,
-           static_cast<int>(items.size()) * dropItemHeight + 2 * dropBorder};
-    // Shifts the drop-down left to stay inside the output, pinned at 0 when wider. For example,
-    // output 300, x 250 and width 120 give x 180.
-    r.x = std::max(0, std::min(r.x, w - r.w));
+    // The drop-down hangs below its top item. With one column its width is check margin, widest
+    // label, the optional shortcut column and padding, the border included; further columns are
+    // as wide as the first one inside the border. Its height is one row per item of the longest
+    // column plus the border.
+    const int count = static_cast<int>(items.size());
+    const DropGrid grid = dropGrid(count, h);
+    const int column = checkMargin + labels + shortcuts + 2 * topItemPadding - 2 * dropBorder;
+    // Never wider than the output; drawDropDown shortens what then does not fit.
+    Rect r{topItemRect(openMenu_).x, menuBarHeight, std::min(grid.columns * column + 2 * dropBorder, w),
+           std::min(count, grid.rows) * dropItemHeight + 2 * dropBorder};
+    // Shifts the drop-down left to stay inside the output. For example, output 300, x 250 and
+    // width 120 give x 180.
+    r.x = std::min(r.x, w - r.w);
     return r;
 }
 
 Rect WindowBackend::dropItemRect(int item)
 {
+    int w = 0, h = 0;
+    outputSize(w, h);
     const Rect r = dropDownRect();
-    return {r.x + dropBorder, r.y + dropBorder + item * dropItemHeight, r.w - 2 * dropBorder, dropItemHeight};
+    // The columns share the width inside the border equally.
+    const DropGrid grid = dropGrid(static_cast<int>(dropItems(openMenu_).size()), h);
+    const int column = (r.w - 2 * dropBorder) / grid.columns;
+    return {r.x + dropBorder + (item / grid.rows) * column,
+            r.y + dropBorder + (item % grid.rows) * dropItemHeight, column, dropItemHeight};
 }
 
 void WindowBackend::drawMenuBar(int w)
@@ -270,14 +379,15 @@
     const int textY = (menuBarHeight - text_.lineHeight()) / 2;
     for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
         const Rect r = topItemRect(i);
-        const MenuLabel label = parseMenuLabel(menu_[i].text);
+        const MenuLabel label = fitLabel(text_, parseMenuLabel(menu_[i].text), r.w - 2 * minTopItemPadding);
         // Flag bit 1 marks an entry grayed.
         SDL_Color colour = (menu_[i].flags & 1) != 0 ? grayedColour : textColour;
         if (i == openMenu_) {
             fill({r.x, r.y, r.w, r.h - 1}, highlightColour);
             colour = highlightTextColour;
         }
-        drawLabel(label, r.x + topItemPadding, textY, colour);
+        // Centring gives equal padding on both sides, however much of it the bar has room for.
+        drawLabel(label, r.x + (r.w - text_.width(label.label)) / 2, textY, colour);
     }
 }
 
@@ -289,7 +399,16 @@
     const auto items = dropItems(openMenu_);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Rect item = dropItemRect(i);
-        const MenuLabel label = parseMenuLabel(items[i]->text);
+        // A line parts each further column from the one before it.
+        if (item.x > r.x + dropBorder) fill({item.x, item.y, 1, item.h}, lineColour);
+        MenuLabel label = parseMenuLabel(items[i]->text);
+        // In a drop-down narrower than its contents the shortcut gives way first, then the label
+        // is cut.
+        const int room = item.w - checkMargin - topItemPadding;
+        if (!label.shortcut.empty() &&
+            text_.width(label.label) + shortcutGap + text_.width(label.shortcut) > room)
+            label.shortcut.clear();
+        label = fitLabel(text_, label, room);
         SDL_Color colour = (items[i]->flags & 1) != 0 ? grayedColour : textColour;
         if (i == highlight_) {
             fill(item, highlightColour);
@@ -322,8 +441,7 @@
     fill(r, barColour);
     fill({0, r.y, w, 1}, lineColour);
     // Leaves 6 pixels on each side and cuts overflowing text with an ellipsis.
-    const std::string shown =
-        fitWithEllipsis(status_, w - 12, [this](std::string_view text) { return text_.width(text); });
+    const std::string shown = fitText(text_, status_, w - 12);
     text_.draw(renderer_, shown, 6, r.y + (statusLineHeight - text_.lineHeight()) / 2 + 1, textColour);
 }
 
@@ -332,26 +450,45 @@
     int w = 0, h = 0;
     outputSize(w, h);
     BoxLayout layout;
-    // Text wraps at the output width minus six paddings, never narrower than 100. The box width
-    // starts at 200 or the caption width and grows to the longest line. It is then capped at the
-    // output width minus two paddings, again at least 100.
-    layout.lines = wrapText(text_, box.text, std::max(w - 6 * boxPadding, 100));
+    // The box is at most the output width minus two paddings, but that limit is at least 100.
+    // textRoom is what the widest box leaves for its text.
+    const int widest = std::max(w - 2 * boxPadding, 100);
+    const int textRoom = widest - 2 * boxPadding;
+    // As many lines as leave the caption and the buttons inside the output, at least one.
+    const int lineHeight = std::max(text_.lineHeight(), 1);
+    const auto maxLines = static_cast<std::size_t>(std::max((h - boxFixedHeight) / lineHeight, 1));
+    // Text wraps at the output width minus six paddings or at 100, whichever is more, but never
+    // beyond textRoom. A single word may widen the box up to textRoom before it is split.
+    const int wrapWidth = std::min(std::max(w - 6 * boxPadding, 100), textRoom);
+    layout.lines = wrapText(text_, box.text, wrapWidth, textRoom);
+    if (layout.lines.size() > maxLines) {
+        // Too tall: the widest box needs the fewest lines, and blank lines at the end can go.
+        layout.lines = wrapText(text_, box.text, textRoom, textRoom);
+        while (layout.lines.size() > maxLines && layout.lines.back().empty()) layout.lines.pop_back();
+    }
+    if (layout.lines.size() > maxLines) {
+        // Still too tall: the rest is left out, and the last line shown says so.
+        layout.lines.resize(maxLines);
+        std::string& last = layout.lines.back();
+        last = fitText(text_, last + std::string(ellipsis), textRoom);
+    }
+    // The box width starts at 200 or the caption width and grows to the longest line, up to the
+    // widest box.
     int width = std::max(200, text_.width(box.caption) + 2 * boxPadding);
     for (const std::string& line : layout.lines) width = std::max(width, text_.width(line) + 2 * boxPadding);
-    width = std::min(width, std::max(w - 2 * boxPadding, 100));
-    const int lineHeight = std::max(text_.lineHeight(), 1);
-    // Caption, gap, text lines, gap, button row and gap. For example, 3 lines of height 16 give
-    // 24+16+48+16+26+16 = 146, so on a 600-high output the box starts at y 227.
-    const int height = captionHeight + boxPadding + static_cast<int>(layout.lines.size()) * lineHeight +
-                       boxPadding + buttonHeight + boxPadding;
+    width = std::min(width, widest);
+    // The fixed parts and the text lines. For example, 3 lines of height 16 give 98+48 = 146, so
+    // on a 600-high output the box starts at y 227.
+    const int height = boxFixedHeight + static_cast<int>(layout.lines.size()) * lineHeight;
     layout.outer = {(w - width) / 2, (h - height) / 2, width, height};
     layout.caption = {layout.outer.x, layout.outer.y, width, captionHeight};
     const int buttonY = layout.outer.y + height - boxPadding - buttonHeight;
     if (box.askToClose) {
-        // Two buttons sit half a padding either side of the box's centre. One button is centred
-        // alone.
-        layout.ok = {layout.outer.x + width / 2 - buttonWidth - boxPadding / 2, buttonY, buttonWidth, buttonHeight};
-        layout.no = {layout.outer.x + width / 2 + boxPadding / 2, buttonY, buttonWidth, buttonHeight};
+        // Two buttons sit half a padding either side of the box's centre. In a box narrower than
+        // 192 they shrink to keep half a padding from its edges too. One button is centred alone.
+        const int each = std::min(buttonWidth, (width - 2 * boxPadding) / 2);
+        layout.ok = {layout.outer.x + width / 2 - each - boxPadding / 2, buttonY, each, buttonHeight};
+        layout.no = {layout.outer.x + width / 2 + boxPadding / 2, buttonY, each, buttonHeight};
     } else {
         layout.ok = {layout.outer.x + (width - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight};
     }
@@ -366,8 +503,9 @@
     frame(layout.outer, textColour);
     fill(layout.caption, highlightColour);
     const int lineHeight = text_.lineHeight();
-    text_.draw(renderer_, box.caption, layout.caption.x + 8, layout.caption.y + (captionHeight - lineHeight) / 2,
-               highlightTextColour);
+    // Leaves 8 pixels on each side and cuts a caption wider than the widest box allows.
+    text_.draw(renderer_, fitText(text_, box.caption, layout.caption.w - 16), layout.caption.x + 8,
+               layout.caption.y + (captionHeight - lineHeight) / 2, highlightTextColour);
     int y = layout.caption.y + captionHeight + boxPadding;
     for (const std::string& line : layout.lines) {
         text_.draw(renderer_, line, layout.outer.x + boxPadding, y, textColour);
